The preset table checks that a blank beside a semicolon in a region or dependency list logs a warning, but not what the loaded preset then does. Have the table also pin which regions offer such a wheel preset and which parts unlock it. Cover a blank on either side of the semicolon, plus clean lists and the default region setting, so that a change in matching cannot slip through.

The wheel rows describe region and dependency lists, yet a row can state only two outcomes: the place of a load error and the place of one warning. For `blank_region`, the list "EU; US" is expected to warn at `/fields/availableRegions`, and that is the whole check. The reason for the warning is that preset ids are compared untrimmed, so " US" never matches "US". Nothing in the row ties the warning to that consequence. If the matching began to trim ids, the warning could stay as it is and the row would still pass, although the warning would no longer be justified.

I want each of these rows to say what the list amounts to, so `Case` gets two optional columns, `offeredIn` and `unlockedBy`. They come last and default to null, so the rows about groups and materials stay as they are. A separate test with its own presets would also work, but it would repeat the lists and separate the warning from its effect. The table already loads the right files, and the load through `BasicCarPreset` gives access to both `IsPartAvailableInRegion` and `IsPartAvailable`.

For "EU; US" the present row passes once its single warning is found. With the new column the loop asks for EU, US and World in turn, joins the ones that answer yes, and expects "EU"; trimmed matching would give "EU US" and fail. For the dependencies "sport ;classic", the loop passes one active part at a time. "sport" does not equal "sport " with its blank, so the expected text is "classic". Asking for one part at a time matters, because any one active dependency is enough, and passing both together would hide the broken one.

Both of those rows put the blank on one side only, so I add the mirror cases: "EU ;US" is offered only in the US, and "sport; classic" is unlocked only by sport. Each has one faulty piece, so each should log one warning like its counterpart. The clean lists serve as controls. `good_wheels` names no regions, so it keeps the default "*" and must be offered in all three. `regions_and_unset` has "EU;" and "sport;classic", so it gives "EU" and "sport classic", which also shows that the trailing semicolon adds none of the regions asked for.

The `no_regions` row keeps null columns, since it has no id that a blank could spoil. `good_wheels` and the region rows also leave `unlockedBy` null, because they set no dependencies and this check is about written lists. The new checks run after the warning checks, so the captured lines are already collected by then. They also test `preset` before using it: a failed load is recorded with an EXPECT, which lets the loop body carry on with a null pointer.

@@ -113,6 +113,10 @@
     const char* fields;
     const char* errorAt;    // place of the load error, or null when it loads
     const char* warningAt;  // place of the one warning, or null for none
+    // Which of EU, US and World offer the preset, and which of the parts sport and classic unlock
+    // it when active alone. Ids are joined by a blank in that order; null leaves it unchecked.
+    const char* offeredIn = nullptr;
+    const char* unlockedBy = nullptr;
   };
   // A missing or empty group, a null material and a panel without lists stop the load; the other
   // slips load with one warning. In "blank_region", "EU; US" warns because the piece after the
@@ -131,11 +135,13 @@
       {"panel_empty_list", "CarCustomPanelPreset", R"("groupId": "PANEL_COLOR", "partsMaterialsArray": [{ "mList": ["m.asset.json"] }, { "mList": [] }])", nullptr, "/fields/partsMaterialsArray/1/mList"},
       {"panel_null", "CarCustomPanelPreset", R"("groupId": "PANEL_COLOR", "partsMaterialsArray": [{ "mList": ["m.asset.json", null] }])", "/fields/partsMaterialsArray/0/mList/1", nullptr},
       {"good_colour", "OuterCarPartsPreset", R"("groupId": "CAR_EXTERIOR_COLOR", "partsMaterials": ["m.asset.json"])", nullptr, nullptr},
-      {"good_wheels", "WheelPreset", R"("groupId": "WHEELS")", nullptr, nullptr},
-      {"blank_region", "WheelPreset", R"("groupId": "WHEELS", "availableRegions": "EU; US")", nullptr, "/fields/availableRegions"},
+      {"good_wheels", "WheelPreset", R"("groupId": "WHEELS")", nullptr, nullptr, "EU US World"},
+      {"blank_region", "WheelPreset", R"("groupId": "WHEELS", "availableRegions": "EU; US")", nullptr, "/fields/availableRegions", "EU"},
+      {"blank_after_region", "WheelPreset", R"("groupId": "WHEELS", "availableRegions": "EU ;US")", nullptr, "/fields/availableRegions", "US"},
       {"no_regions", "WheelPreset", R"("groupId": "WHEELS", "availableRegions": "")", nullptr, "/fields/availableRegions"},
-      {"blank_dependency", "WheelPreset", R"("groupId": "WHEELS", "partDependencies": "sport ;classic")", nullptr, "/fields/partDependencies"},
-      {"regions_and_unset", "WheelPreset", R"("groupId": "WHEELS", "availableRegions": "EU;", "partDependencies": "sport;classic")", nullptr, nullptr},
+      {"blank_dependency", "WheelPreset", R"("groupId": "WHEELS", "partDependencies": "sport ;classic")", nullptr, "/fields/partDependencies", nullptr, "classic"},
+      {"blank_before_dependency", "WheelPreset", R"("groupId": "WHEELS", "partDependencies": "sport; classic")", nullptr, "/fields/partDependencies", nullptr, "sport"},
+      {"regions_and_unset", "WheelPreset", R"("groupId": "WHEELS", "availableRegions": "EU;", "partDependencies": "sport;classic")", nullptr, nullptr, "EU", "sport classic"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +177,21 @@
     } else {
       EXPECT_TRUE(warnings.empty()) << (warnings.empty() ? "" : warnings[0]);
     }
+    // The effect behind the blank warnings: ids are compared untrimmed, so an id written with a
+    // blank matches nothing while its neighbour still works.
+    if (preset && c.offeredIn) {
+      std::string offered;
+      for (const char* region : {"EU", "US", "World"})
+        if (preset->IsPartAvailableInRegion(region)) offered += (offered.empty() ? "" : " ") + std::string(region);
+      EXPECT_EQ(offered, c.offeredIn);
+    }
+    if (preset && c.unlockedBy) {
+      std::string unlocking;
+      // One part at a time, because any one active dependency is enough.
+      for (const char* part : {"sport", "classic"})
+        if (preset->IsPartAvailable({part})) unlocking += (unlocking.empty() ? "" : " ") + std::string(part);
+      EXPECT_EQ(unlocking, c.unlockedBy);
+    }
   }
   std::filesystem::remove_all(dir);
 }
